Extend the events file tests to pin down line numbers. The reader says which line each change and each problem is on, and a user mends a file by that number. Today the round trip compares the changes it reads back but not their lines, so wrong line numbers would pass there. I want cases where the line differs from a plain count of rows: blank lines above the header or between rows, a row of empty cells, and a quoted cell with a line break in it. Cover accepted changes and refused rows alike, and have failures show the line beside the change.

ReadEventsCsv returns more than the changes. EventsCsvResult also has Lines, the line each change is on, and every CsvProblem has a Line of its own. These numbers are what a user searches for in a spreadsheet or an editor, so a number that is off by one sends them to the wrong row. The round trip reads the writer's text back, checks that there are no problems and compares result.Changes with the original vector. It never looks at result.Lines, so a reader that filled Lines wrongly, or left it empty, would still pass that test.

The difficult part is that a row's line is not always its position among the rows. The declarations say that blank lines are skipped, and that a record with a quoted line break spans several lines while its line is the one it starts on. A reader that counts records instead of lines gives the right answer for a tidy file and the wrong one as soon as a blank line appears. The inputs therefore have to make the two counts disagree, because a tidy file cannot tell them apart.

Take a header followed by a blank line, an extra for 2027-03, a row of only commas, another blank line and a pledge for 2027-04. The two changes stand on lines 3 and 6. Counting only the rows that yield something would give 2 and 3, and counting the row of commas as well would give 2 and 4. Comparing the changes alone accepts all of these, whereas the new test expects "3: 2027-3 extra 500 []" and "6: 2027-4 pledge 600 []". Both wrong counts therefore fail.

The quoted line break works the other way round, because one record takes up two lines. With a Why column whose cell breaks after "a bonus,", the first change starts on line 2 and the next one on line 4. I put the break in a column the reader does not use, so the case depends only on line counting and not on what a debt name may contain. I keep that break a bare LF, since the case is about a record spanning lines and not about which line ending is used inside quotes. CR LF between rows gets its own coverage in the case with blank lines above the header, where the change is on line 4, and in the semicolon file, where it is on line 3.

I could add a lines column to the existing table of accepted forms instead. That would touch every row there, and for most of them the number would say nothing that the row's position does not. A separate data-driven test keeps the purpose clear in its name, and its few inputs can be chosen purely for where their rows fall. It also leaves the existing cases exactly as they are.

For the comparison I build texts of the form "line: change" from result.Lines and the existing Describe, so that a failing QCOMPARE shows the number next to the change it belongs to. Comparing two bare vectors of int would probably show much less. The loop indexes both lists, so the test first checks that Lines and Changes have the same size. A missing line then fails cleanly instead of reading past the end.

Problems need the same treatment, because they are what a user sees when a file is refused. One more case in the refused inputs has a blank line 2, an unknown kind on line 3 in a record that runs on to line 4, and an extra of 0 on line 5. The expected list gives 3 for the kind and 5 for the amount. This pins both the start line of a record that spans lines and the count after it, with message texts in the wording the reader already uses for those two faults.

The round trip gains a direct comparison with 2, 3, 4, 5 and 6. The writer puts the header first and then one row per change, and none of the five changes has a line break in its name, so these numbers follow from the text. Nothing in the reader or the writer has to change, because the new expectations rest on what their declarations already promise. Should one of them fail, the fault would most likely be in the reader's line counting.

@@ -82,6 +82,8 @@
     void readsRealWorldForms();
     void refusesBadInput_data();
     void refusesBadInput();
+    void changesCarryTheirLines_data();
+    void changesCarryTheirLines();
     void namesAreCheckedOnlyAgainstDebtsGiven();
     void roundTrips();
 };
@@ -203,6 +205,12 @@
     // Only one problem is reported, on the line of the 1001st change, and no change is kept.
     QTest::newRow("more than 1000 changes") << QByteArray::fromStdString(ManyChanges(1003))
                                             << QStringList{"1002: More than 1000 changes: a plan holds at most 1000"};
+    // The blank line 2 counts, and the row on line 3 runs on to line 4: its problem is on the line
+    // it starts on, and the next row is on line 5.
+    QTest::newRow("bad lines after a blank line and a line break in quotes")
+        << QByteArray("Month,Kind,Amount,Why\n\n2027-03,bonus,5,\"a bonus,\nafter tax\"\n2027-04,extra,0,\n")
+        << QStringList{"3: Kind \"bonus\" is not extra or pledge",
+                       "5: Amount \"0\" is out of range: more than $0.00, at most $10,000,000.00"};
     QTest::newRow("a quote out of place after a bad line")
         << QByteArray(Header + "2027-03,extra,x,\n2027-03,\"extra\"s,5,\n2027-04,extra,5,\n")
         << QStringList{"2: Amount \"x\" is not an amount",
@@ -218,6 +226,40 @@
     QCOMPARE(Describe(result.Problems), problems);
     // A refused file yields no changes and no lines, even those from rows that read well.
     QVERIFY(result.Changes.empty() && result.Lines.empty());
+}
+
+// Files where a change's line is not its place among the rows. Each expected text is the line,
+// then the change as Describe writes it.
+void TestEventsCsv::changesCarryTheirLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("changes");
+
+    QTest::newRow("blank lines above the header")
+        << QByteArray("\r\n\r\nMonth,Kind,Amount\r\n2027-03,extra,5\r\n") << QStringList{"4: 2027-3 extra 500 []"};
+    QTest::newRow("blank lines and a row of empty cells between changes")
+        << QByteArray("Month,Kind,Amount\n\n2027-03,extra,5\n,,\n\n2027-04,pledge,6\n")
+        << QStringList{"3: 2027-3 extra 500 []", "6: 2027-4 pledge 600 []"};
+    // The first change takes lines 2 and 3, and is said to be on the line it starts on.
+    QTest::newRow("a line break in quotes")
+        << QByteArray("Month,Kind,Amount,Why\n2027-03,extra,5,\"a bonus,\nafter tax\"\n2027-04,extra,6,\n")
+        << QStringList{"2: 2027-3 extra 500 []", "4: 2027-4 extra 600 []"};
+    QTest::newRow("semicolons and a blank line")
+        << QByteArray("Month;Kind;Amount\r\n\r\n2027-03;extra;5,50\r\n") << QStringList{"3: 2027-3 extra 550 []"};
+}
+
+void TestEventsCsv::changesCarryTheirLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, changes);
+    const EventsCsvResult result = ReadEventsCsv(text.toStdString(), std::span<const Debt>(Debts));
+    QCOMPARE(Describe(result.Problems), QStringList());
+    QCOMPARE(result.Lines.size(), result.Changes.size());
+    const QStringList described = Describe(result.Changes);
+    QStringList withLines;
+    for (std::size_t i = 0; i < result.Lines.size(); ++i)
+        withLines << QStringLiteral("%1: %2").arg(result.Lines[i]).arg(described[static_cast<int>(i)]);
+    QCOMPARE(withLines, changes);
 }
 
 // With std::nullopt no names are checked. With an empty span there are no debts to match, so any
@@ -251,6 +293,8 @@
     const EventsCsvResult result = ReadEventsCsv(text, std::span<const Debt>(Debts));
     QCOMPARE(Describe(result.Problems), QStringList());
     QVERIFY(result.Changes == changes);
+    // One row per change, right under the header.
+    QCOMPARE(result.Lines, (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 QTEST_APPLESS_MAIN(TestEventsCsv)
